The replication tracker tests claim that a new snapshot waits for a peer's 30 s interval, yet a much shorter wait would pass them. Make them fail when a peer is offered a snapshot too early, including after a push that finishes late.

After the snapshot for mark 6 is begun, the test asks `due` at t0 + 31 s and at t0 + 100 s. The first peer was last pushed at t0 and the second at t0 + 70 s. The earlier question therefore comes one second after the first peer's interval has ended, and before the second peer's last push even happened. The later one falls exactly at the end of the second peer's interval. Neither asks about a moment when a peer has been pushed but its 30 s are still running, so the lower bound is untested.

Take a tracker that wrongly waited only 10 s. At t0 + 31 s it would return the first peer alone, and at t0 + 100 s it would return both, which is exactly what the present checks expect. With the new checks it fails at t0 + 29 s, where the list must be empty, and again at t0 + 99 s, where only the first peer may appear. The late push has the same hole: it is acknowledged at t0 + 120 s and `due` is asked only at t0 + 200 s, so any wait up to 80 s passes. Asking at t0 + 149 s and t0 + 150 s leaves room for 30 s only.

I keep the existing questions and put the new ones around them, because the old expectations are correct, just too far from the boundary. `due` takes the time as an argument, so I can ask about several moments without sleeping or adding more pushes. A separate test would have to rebuild the same history of pushes to reach these states.

`any_ready` and `next_attempt` answer the same question in other forms. The first decides whether building a snapshot is worthwhile, and the second says when a run could next send one. I check them at the same boundaries, so the three cannot drift apart unnoticed. The end of the interval is inclusive: a peer pushed at t0 is due at t0 + 30 s, just as the existing check already has the second peer due at t0 + 100 s. For the second peer I query `any_ready` with that peer alone, since the first one is ready by then and would hide the answer. The tracker itself needs no change.

@@ -46,8 +46,19 @@
   EXPECT_TRUE(t.changed_since_snapshot(6));
   EXPECT_EQ(t.begin_snapshot(6, 1700000080).generation, 2u);
   EXPECT_EQ(t.state(kPeers, 6).peers_reached, 0u);
+  // The first was last pushed at t0, the second at t0 + 70 s: each is asked
+  // about just before and at the end of its own 30 s.
+  EXPECT_EQ(t.next_attempt(kPeers, false), t0 + seconds(30));
+  EXPECT_TRUE(t.due(kPeers, t0 + seconds(29)).empty());
+  EXPECT_FALSE(t.any_ready(kPeers, t0 + seconds(29)));
+  EXPECT_EQ(t.due(kPeers, t0 + seconds(30)), Strings{kPeers[0]});
+  EXPECT_TRUE(t.any_ready(kPeers, t0 + seconds(30)));
   EXPECT_EQ(t.due(kPeers, t0 + seconds(31)), Strings{kPeers[0]});
+  EXPECT_EQ(t.next_attempt({kPeers[1]}, false), t0 + seconds(100));
+  EXPECT_EQ(t.due(kPeers, t0 + seconds(99)), Strings{kPeers[0]});
+  EXPECT_FALSE(t.any_ready({kPeers[1]}, t0 + seconds(99)));
   EXPECT_EQ(t.due(kPeers, t0 + seconds(100)), kPeers);
+  EXPECT_TRUE(t.any_ready({kPeers[1]}, t0 + seconds(100)));
 }
 
 // What every listed peer holds decides what may be removed: nothing until
@@ -241,6 +252,12 @@
   build(10, 1700000310);
   t.pushed(kPeers[0], fourth, t0 + seconds(120));
   EXPECT_EQ(t.acked_by_all({kPeers[0]}), fourth.generation);
+  // The newer one waits for the 30 s after the late push, like any other.
+  EXPECT_EQ(t.next_attempt({kPeers[0]}, false), t0 + seconds(150));
+  EXPECT_TRUE(t.due({kPeers[0]}, t0 + seconds(149)).empty());
+  EXPECT_FALSE(t.any_ready({kPeers[0]}, t0 + seconds(149)));
+  EXPECT_EQ(t.due({kPeers[0]}, t0 + seconds(150)), Strings{kPeers[0]});
+  EXPECT_TRUE(t.any_ready({kPeers[0]}, t0 + seconds(150)));
   EXPECT_EQ(t.due({kPeers[0]}, t0 + seconds(200)), Strings{kPeers[0]});
   EXPECT_EQ(t.state({kPeers[0]}, 10).peers_reached, 0u);
 }
